When strict JSON parsing refuses a key given twice, the error names the key but not the object holding it. In a nested document where many objects share key names, the mistake is hard to find. For an object below the top level, the error should also give that object's JSON pointer as a cause. The message itself should stay the same, as should errors for the outermost object.

Today the callback in `parse_impl` throws `DuplicateKey` with the key alone, and the handler turns it into an `Error` whose whole content is the message "duplicate key `...`". The only state that the callback keeps is `seen`, one set of keys per open object. It knows how many objects are open, but not which member or array element led to each of them, so the location is already lost when the exception is thrown.

Take `{"peers":[{"id":1},{"id":2,"id":3}]}` under `DuplicateKeys::refuse`. The present result is the message "duplicate key `id`" with no causes, although `id` legitimately appears in both elements. With the new code the message is the same and there is one cause, "in the object at `/peers/1`". For `{"a":1,"a":2}` the location is the empty pointer, so the result stays "duplicate key `a`" without a cause.

I put the location into the causes instead of the message because `Error` already separates the two, and any code that compares or shows `message()` keeps the text it has. Code that prints `chain()` or `report()` gains the location for nested duplicates, which is the visible difference I want. I also don't reuse `seen` for the path. `DuplicateKeys::refuse_top_level` depends on `seen.size()` counting objects only, so pushing arrays there would stop it from refusing a duplicate in an object that sits directly in a root array. A separate `path` with one `Step` per open container leaves that rule alone.

Each `Step` describes the current child of its container: a key for an object, an index for an array. The index has to advance after every finished element, whether that is a scalar, an object or an array. The end events therefore pop their own step and then fall through to the `value` case, which increments the index if the enclosing container is an array. A scalar at the root finds `path` empty, so that case checks for it. The pointer leaves out the last step, because that step leads to a child of the object and not to the object itself. I let the library's `json_pointer` build the text, so a key such as `a/b` comes out as `/a~1b` and cannot be mistaken for two levels. Under `last_wins` nothing is pushed, since no duplicate is ever refused there, and the signaling client that parses this way pays only for a few empty checks.

A test should pin the `/peers/1` example with both message and causes, and the top-level duplicate with empty causes. An array that mixes scalars, nested arrays and objects before the faulty element would check the index counting, for instance `[0,[1,2],{},{"k":1,"k":2}]`, which should give `/3`. That same input under `refuse_top_level` should still be refused. A key containing a slash covers the escaping, and both `parse_strict` and `parse_strict_ordered` are worth running, as the callback is instantiated for each JSON type.

@@ -10,8 +10,25 @@
 
 struct DuplicateKey {
   std::string key;
+  std::string object;  // JSON pointer of the object that has it; empty for the outermost value
 };
 struct TooDeep {};
+
+// The child being read of an open array (its index) or object (its key).
+struct Step {
+  bool in_array;
+  std::size_t index;
+  std::string key;
+};
+
+// The JSON pointer of the innermost open container; the last step leads to its child, so it is left out.
+std::string innermost(const std::vector<Step>& path) {
+  Json::json_pointer at;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    at.push_back(path[i].in_array ? std::to_string(path[i].index) : path[i].key);
+  }
+  return at.to_string();
+}
 
 template <class J>
 Result<J> parse_impl(std::string_view text, DuplicateKeys duplicates) {
@@ -21,25 +38,37 @@
     return Error("syntax error at line 1, column 1: byte-order mark before the value");
   }
   std::vector<std::set<std::string>> seen;
+  std::vector<Step> path;  // one step per open container; stays empty when no duplicate is refused
   // The parser itself keeps its nesting on the heap; stopping it at the limit also stops a long run of
   // brackets from growing that stack without bound.
-  auto callback = [&seen, duplicates](int depth, typename J::parse_event_t event, J& parsed) -> bool {
+  auto callback = [&seen, &path, duplicates](int depth, typename J::parse_event_t event, J& parsed) -> bool {
     switch (event) {
       case J::parse_event_t::object_start:
         if (depth >= kMaxDepth) throw TooDeep{};
-        if (duplicates != DuplicateKeys::last_wins) seen.emplace_back();
+        if (duplicates != DuplicateKeys::last_wins) {
+          seen.emplace_back();
+          path.push_back({false, 0, {}});
+        }
         break;
       case J::parse_event_t::array_start:
         if (depth >= kMaxDepth) throw TooDeep{};
+        if (duplicates != DuplicateKeys::last_wins) path.push_back({true, 0, {}});
         break;
       case J::parse_event_t::object_end:
         if (duplicates != DuplicateKeys::last_wins && !seen.empty()) seen.pop_back();
+        [[fallthrough]];
+      case J::parse_event_t::array_end:
+        if (!path.empty()) path.pop_back();
+        [[fallthrough]];
+      case J::parse_event_t::value:
+        if (!path.empty() && path.back().in_array) ++path.back().index;
         break;
       case J::parse_event_t::key: {
         const auto& k = parsed.template get_ref<const std::string&>();
         if (duplicates == DuplicateKeys::last_wins) break;
         if (duplicates == DuplicateKeys::refuse_top_level && seen.size() > 1) break;
-        if (!seen.back().insert(k).second) throw DuplicateKey{k};
+        if (!seen.back().insert(k).second) throw DuplicateKey{k, innermost(path)};
+        path.back().key = k;
         break;
       }
       default:
@@ -52,7 +81,9 @@
   } catch (const TooDeep&) {
     return Error(cat("syntax error: arrays and objects nested deeper than ", kMaxDepth, " levels"));
   } catch (const DuplicateKey& d) {
-    return Error("duplicate key `" + d.key + "`");
+    std::string message = "duplicate key `" + d.key + "`";
+    if (d.object.empty()) return Error(message);
+    return Error(message, {cat("in the object at `", d.object, "`")});
   } catch (const typename J::exception& e) {
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> the part after the tag
